Links in the course can point to a place inside a page, with an address such as "bkb.bk#pumps". The course window treats the "#pumps" part as part of the page name. Such a page may then not be recognised for what it is, the history gets a name that the course tables do not hold, and a redirected module page opens at its top. Please have the window go by the page file alone in CurPage and the history, and open a module's size variant at the place asked for. Jumping to a place in the contents, companion or ordinary page already shown should not add another history line.

PageLoaded takes the browser's address, lets CoursePageName cut it down to the text after "bk2/", and stores that text in CurPage unchanged. CoursePageName is documented as giving everything after that marker, so an address with a fragment leaves the fragment in CurPage. Every later decision in the dispatch reads CurPage, so one "#" affects the caption, the choice of branch and the history.

The helpers that classify a page are described in terms of whole file names, such as "bka.bk" or "search.bk". They probably compare exactly, so "bkb.bk#pumps" would match neither IsContentsPage nor any other special case, and it would end in the last branch. That branch calls RecordTargets and LogPage, so a contents page loses little there. A companion page, however, would miss OpenCompanionContents, and a special page would not bring up its window.

The history suffers in any case. LogPage writes CurPage between quotes, and its comment says that the history is read against the course tables. Those tables list page files, so a line holding "bkb.bk#pumps" probably finds no title. The remedy belongs where CurPage is assigned, because then the classification, the caption and the log all get the bare file name from one place. Making each helper in the page-name module tolerate a fragment would mean changing many functions and would still leave LogPage writing the wrong text.

I therefore want a small file-local split of the course page name before its first "#". For "bkb.bk#pumps" it gives the page "bkb.bk" and the place "#pumps". For "bkb.bk" it gives the same name and an empty place, so an address without a fragment leaves CurPage as it is today. I keep the "#" in the place so that it can be appended to an address without any further test.

Dropping the fragment is not enough for module pages. OpenSizedPage builds the variant's address from FileLocn, the stem, the class letter and ".bk", so the place the student followed is lost. With the stem "mod05" and class 2, whose letter is "b", it navigates to "mod05b.bk" under FileLocn, whatever the loaded address said. With the place carried over, a loaded address ending in "#pumps" leads to "mod05b.bk#pumps" instead. This assumes that the variants use the same anchor names, which still has to be checked in the content. If a name is missing there, the browser should simply show the page from its top.

OpenSizedPage is public and takes only the stem, so I leave its signature alone. It can read the place from the browser's location again, because the redirecting page is still the loaded document at that point. I put that reading in a SkipFailure of its own. If it fails, the place stays empty and the redirect still goes ahead as it does now. The early return for a Back press comes before any of this and is unaffected.

Bare names in the history create a new question. If "bkb.bk" is already shown and the student follows a link to "#pumps" in it, a finished load would now log "bkb.bk" a second time. Today the same step writes the differently named "bkb.bk#pumps". Neither line is a visit to another page. So I remember CurPage before it is overwritten, and I treat the load as a jump when the new address names a place and the page is the same as the one before. The log is then skipped, while RecordTargets still runs because the document may have been loaded afresh.

The condition needs both parts. A plain reload of "bkb.bk" names no place, so it is logged as it is now. Arriving at "bkb.bk#pumps" from a different page is logged once, as "bkb.bk". If an outside page was loaded in between, CurPage holds its full address, so the comparison fails and the return counts as a visit.

The companion branch needs one adjustment, because OpenCompanionContents does its own logging and knows nothing of the jump. It is a private member that belongs to the dispatch, so I move its LogPage call to the branch that calls it. The order stays the same: the targets and the sixth link are set first, and then the line is written. On a jump within a companion page the link is still set again, which matters if the document was reloaded. The redirect keeps its own LogPage call, since a redirecting page is left at once and offers no occasion for jumps inside it.

Tests should load "bkb.bk", then "bkb.bk#pumps", and expect CurPage to be "bkb.bk" with a single history line. They should also reach "bkb.bk#pumps" from another page and expect one new line without the fragment, and load "bkb.bk" twice and expect two lines. A companion page opened with a place should get its link and its targets. For the redirect, a location with "#pumps" should produce a navigation ending in "#pumps", and one without it should produce exactly the present address.

@@ -15,13 +15,41 @@
 
 namespace viewer {
 
+namespace {
+
+// A course page's name taken apart: the page file and the place within it that is asked for.
+struct PagePlace {
+  std::string Page;   // the file alone, as the course tables name it: "bkb.bk"
+  std::string Place;  // "#" and the name of the place; "" when none is named
+};
+
+// Splits a name that CoursePageName gave before its first "#".
+PagePlace SplitPlace(const std::string& name) {
+  const auto mark = name.find('#');
+  if (mark == std::string::npos) return {name, std::string()};
+  return {name.substr(0, mark), name.substr(mark)};
+}
+
+// The place that the address of a course page names; "" for any other address.
+std::string PlaceIn(const std::string& address) {
+  const auto name = CoursePageName(address);
+  return name ? SplitPlace(*name).Place : std::string();
+}
+
+}  // namespace
+
 void frmBK::PageLoaded() {
+  const std::string shownBefore = CurPage;
   SkipFailure([&] { CurPage = Web1.Browser().LocationURL(); });
   if (const auto page = CoursePageName(CurPage)) {
     SkipFailure([&] {
       if (!Visible()) Show();
     });
-    CurPage = *page;
+    // The dispatch, the caption and the history go by the page file alone.
+    const PagePlace loaded = SplitPlace(*page);
+    CurPage = loaded.Page;
+    // Going to a place within the page already shown is no new visit for the history.
+    const bool jump = !loaded.Place.empty() && CurPage == shownBefore;
     SkipFailure([&] {
       if (const auto module = CaptionModule(CurPage)) ModuleNo = *module;
       Caption = CaptionFor(CurPage);
@@ -38,14 +66,15 @@
         ShowSpecialPage(CurPage);
       } else if (IsContentsPage(CurPage)) {
         RecordTargets();
-        LogPage();
+        if (!jump) LogPage();
       } else if (IsCompanionPage(CurPage)) {
         OpenCompanionContents();
+        if (!jump) LogPage();
       } else if (const auto stem = ModuleStem(CurPage)) {
         OpenSizedPage(*stem);
       } else {
         RecordTargets();
-        LogPage();
+        if (!jump) LogPage();
       }
     });
   }
@@ -68,7 +97,7 @@
 
 void frmBK::LogPage() {
   // The browser's address is UTF-8; the history is read against the course tables, so it is
-  // kept in their code page.
+  // kept in their code page. CurPage holds no place within the page, which the tables lack.
   platform::Current().files().Append(
       DataDir + "history.bk",
       "\"" + platform::ToCodePage(CurPage, platform::kMissingInFile) + "\"\r\n");
@@ -82,9 +111,13 @@
     return;
   }
   SkipFailure([&] { RecordTargets(); });
+  // The variant opens at the place that the redirecting page's address names; without one, or
+  // when the address cannot be read, at its top.
+  std::string place;
+  SkipFailure([&] { place = PlaceIn(Web1.Browser().LocationURL()); });
   SkipFailure([&] {
     const std::string letter = ClassLetter(ScreenSize);
-    if (!letter.empty()) Web1.Browser().Navigate(FileLocn + stem + letter + ".bk");
+    if (!letter.empty()) Web1.Browser().Navigate(FileLocn + stem + letter + ".bk" + place);
   });
   LogPage();
 }
@@ -97,7 +130,6 @@
     auto& browser = Web1.Browser();
     if (browser.LinkCount() > 5) browser.SetLink(5, contents);
   });
-  LogPage();
 }
 
 void frmBK::ShowSpecialPage(const std::string& page) {
